On 64-bit ARM, our own Monkey's Audio compressor runs its adaptive filters through the plain portable code, while x86-64 has vector code for the same work. The compressor runs every level up to the requested one side by side as the PCM arrives, so the higher levels are needlessly heavy on ARM machines. Please make the filters use the vector unit on 64-bit ARM too, for the short filters as well as the long ones. The files must stay byte for byte the same, and other processors must keep what they have today.

The filter step is chosen at compile time, and the choice knows one processor family only. In stepKernel, the `__x86_64__` branch picks between an AVX2 and an SSE2 kernel by the filter's order. The `#else` branch ignores the order with `Q_UNUSED(order)` and returns `stepPortable`. A 64-bit ARM build therefore lands on the portable function for every filter, although its vector unit works on eight 16-bit values at a time.

The cost matters because of how the compressor is used. It compresses every level up to the requested one from the same prediction and keeps the smallest result, and it does so while the PCM comes in through `Add`. A request for level 5000 thus pays for the filters of all the lower levels as well. The step runs once per sample for each filter, so it is probably the largest single cost at the high levels.

The compiler may already vectorise `stepPortable` on its own, but I do not want to depend on that. The function takes three `int16_t` pointers, one of them writable, and nothing in the signature says that they do not overlap. The compiler would need run-time overlap checks before it could use vectors, and whether it emits them depends on its version and the optimisation level. Explicit intrinsics settle the question.

NEON belongs to the base instruction set of ordinary AArch64 targets, so no run-time test like `__builtin_cpu_supports("avx2")` is needed. A compile-time check of `__aarch64__` is enough, and `arm_neon.h` is included under the same condition. I leave 32-bit ARM on the portable step, because `vaddvq_s32` and `vmlal_high_s16`, which I want to use, exist only on AArch64.

I follow the split that x86 already has. Short filters get a kernel without a branch on the sign, because a branch that is often mispredicted costs a lot beside 16 or 32 taps. The step is XORed with `negative`, `negative` is subtracted, and the result is ANDed with `nonZero`. Filters of 64 taps or more go to `stepNeon`, which branches on the sign once per call and then runs a loop specialised for that sign.

There is a shorter alternative: one multiply-accumulate of the step by the sign would cover -1, 0 and 1 without masks or templates. However, the widening products of the sum need the multiplier too, and the adaptation would compete with them in every turn. A plain addition or subtraction leaves the multiplier to the sum, which probably pays off most at the long orders. It also keeps the ARM code parallel to the x86 code, so a reader only has to learn one scheme.

`stepNeon` takes sixteen taps per turn and spreads the products over four accumulators. With a single accumulator, each multiply-accumulate would have to wait for the one before it. Four independent sums let the processor overlap them, and they are added together once at the end. Sixteen per turn leaves no remainder, because the filters' tap counts are multiples of 16.

The result must be exact, since the reader repeats the same arithmetic and any deviation would corrupt the decoded audio. Two kinds of wrapping matter. The coefficients wrap in 16 bits, which `vaddq_s16` and `vsubq_s16` do, whereas the saturating variants would be wrong here. The sum wraps in 32 bits, which `vmlal_s16`, `vaddq_s32` and `vaddvq_s32` do as well. Addition modulo 2^32 gives the same total in any order, so splitting it over lanes changes nothing.

Take 16 taps with every coefficient at 100, every step at 8, every input at 1000, and sign -1. The portable step should move each coefficient to 92 and return 16 * 92 * 1000, which is 1472000. In the NEON version of `stepShort`, `negative` is all ones, so 8 becomes -8 and the coefficients also become 92. Each of the eight 32-bit lanes collects two products of 92000, and the total is again 1472000. With sign 0, `nonZero` is zero, the coefficients stay at 100, and the sum is 1600000.

The wrapping case is worth working through too. A coefficient of 32767 with step 8 and sign 1 becomes -32761 in a 16-bit lane, the same as a cast of 32775 to `int16_t`. If 16 coefficients and inputs are all -32768 and the sign is 0, each product is 2^30 and the full sum is 2^34, which is 0 modulo 2^32. In the vector code each lane holds 2^31, wrapped to the most negative value, and the eight lanes also add up to 0.

`NNFilter::Compress` needs the same attention. It has special paths for 16 and 32 taps that pass the count as a constant, so that the compiler can unroll the loop and inline it, but they are compiled only for x86-64. Without a change there, short filters on ARM would still go through the `a.m_step` pointer on every sample. A call for each sample would take back part of the gain on such small filters.

Those paths call `stepSse2` by name. Rather than copy both lambdas for ARM, I give the short kernel one name, `stepShort`, on both architectures and widen the condition around the two paths. On x86-64 this is a pure rename: the SSE2 body, the AVX2 choice and the limit of 64 taps stay as they are. The other name, `stepNeon`, parallels `stepAvx2` and is only used in stepKernel.

The guard around `stepPortable` has to change as well. It is compiled wherever `__x86_64__` is missing, and on AArch64 nothing would use it any more, which could raise an unused-function warning. I therefore exclude both architectures there. Any other processor still compiles it and still gets it from the `#else` branch. Callers notice no change in the interface, because everything here is internal.

A test should pin down the bytes, not the speed. The most useful one compresses the same PCM on x86-64 and on ARM at levels 2000 to 5000, in mono and stereo, and compares the resulting files. The input should contain silence, loud noise and full-scale square waves, so that zero signs and large coefficients both occur. Decoding the file and comparing it with the input is a good second check. The ARM build itself still has to be compiled and run on such a machine.

@@ -15,6 +15,8 @@
 #include <zlib.h>
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace discavel {
@@ -186,7 +188,7 @@
 // sums do. n is a multiple of 16.
 using StepKernel = int32_t (*)(int16_t *coeffs, const int16_t *steps, const int16_t *input, int n, int32_t sign);
 
-#ifndef __x86_64__
+#if !defined(__x86_64__) && !defined(__aarch64__)
 int32_t stepPortable(int16_t *coeffs, const int16_t *steps, const int16_t *input, int n, int32_t sign)
 {
     uint32_t sum = 0;
@@ -198,10 +200,64 @@
 }
 #endif
 
+#ifdef __aarch64__
+// With NEON, which 64-bit ARM always has. For the short filters the steps are negated (or
+// zeroed) by mask: a branch on the sign would be foreseen too seldom for so few taps.
+inline int32_t stepShort(int16_t *coeffs, const int16_t *steps, const int16_t *input, int n, int32_t sign)
+{
+    const int16x8_t negative = vdupq_n_s16(int16_t(sign >> 31)), nonZero = vdupq_n_s16(int16_t(-(sign != 0)));
+    int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
+    for (int i = 0; i < n; i += 8) {
+        const int16x8_t s = vld1q_s16(steps + i);
+        const int16x8_t moved = vandq_s16(vsubq_s16(veorq_s16(s, negative), negative), nonZero);
+        const int16x8_t v = vaddq_s16(vld1q_s16(coeffs + i), moved);
+        vst1q_s16(coeffs + i, v);
+        const int16x8_t in = vld1q_s16(input + i);
+        low = vmlal_s16(low, vget_low_s16(v), vget_low_s16(in));
+        high = vmlal_high_s16(high, v, in);
+    }
+    return vaddvq_s32(vaddq_s32(low, high));
+}
+
+// For the long filters a branch on the sign, which costs little beside their taps, and
+// four sums side by side, so that no product waits for the addition just before it.
+template <int Sign>
+int32_t stepNeon(int16_t *coeffs, const int16_t *steps, const int16_t *input, int n)
+{
+    int32x4_t sum0 = vdupq_n_s32(0), sum1 = vdupq_n_s32(0);
+    int32x4_t sum2 = vdupq_n_s32(0), sum3 = vdupq_n_s32(0);
+    for (int i = 0; i < n; i += 16) {
+        int16x8_t v0 = vld1q_s16(coeffs + i);
+        int16x8_t v1 = vld1q_s16(coeffs + i + 8);
+        if constexpr (Sign != 0) {
+            const int16x8_t s0 = vld1q_s16(steps + i);
+            const int16x8_t s1 = vld1q_s16(steps + i + 8);
+            v0 = Sign > 0 ? vaddq_s16(v0, s0) : vsubq_s16(v0, s0);
+            v1 = Sign > 0 ? vaddq_s16(v1, s1) : vsubq_s16(v1, s1);
+            vst1q_s16(coeffs + i, v0);
+            vst1q_s16(coeffs + i + 8, v1);
+        }
+        const int16x8_t in0 = vld1q_s16(input + i);
+        const int16x8_t in1 = vld1q_s16(input + i + 8);
+        sum0 = vmlal_s16(sum0, vget_low_s16(v0), vget_low_s16(in0));
+        sum1 = vmlal_high_s16(sum1, v0, in0);
+        sum2 = vmlal_s16(sum2, vget_low_s16(v1), vget_low_s16(in1));
+        sum3 = vmlal_high_s16(sum3, v1, in1);
+    }
+    return vaddvq_s32(vaddq_s32(vaddq_s32(sum0, sum1), vaddq_s32(sum2, sum3)));
+}
+
+int32_t stepNeon(int16_t *coeffs, const int16_t *steps, const int16_t *input, int n, int32_t sign)
+{
+    return sign > 0 ? stepNeon<1>(coeffs, steps, input, n)
+                    : sign < 0 ? stepNeon<-1>(coeffs, steps, input, n) : stepNeon<0>(coeffs, steps, input, n);
+}
+#endif
+
 #ifdef __x86_64__
 // With SSE2, the steps negated (or zeroed) by mask rather than by a branch on the sign,
 // which a short filter could not foresee.
-inline int32_t stepSse2(int16_t *coeffs, const int16_t *steps, const int16_t *input, int n, int32_t sign)
+inline int32_t stepShort(int16_t *coeffs, const int16_t *steps, const int16_t *input, int n, int32_t sign)
 {
     const __m128i negative = _mm_set1_epi16(int16_t(sign >> 31)), nonZero = _mm_set1_epi16(int16_t(-(sign != 0)));
     __m128i sum = _mm_setzero_si128();
@@ -251,7 +307,9 @@
 #ifdef __x86_64__
     // Below 64 taps the wider lanes gain nothing.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && order >= 64 ? static_cast<StepKernel>(stepAvx2) : static_cast<StepKernel>(stepSse2);
+    return avx2 && order >= 64 ? static_cast<StepKernel>(stepAvx2) : static_cast<StepKernel>(stepShort);
+#elif defined(__aarch64__)
+    return order >= 64 ? static_cast<StepKernel>(stepNeon) : static_cast<StepKernel>(stepShort);
 #else
     Q_UNUSED(order);
     return stepPortable;
@@ -282,15 +340,15 @@
     // chains of adaptation overlap; `b` is null in mono.
     static void Compress(NNFilter &a, int32_t *dataA, NNFilter *b, int32_t *dataB, int count)
     {
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
         // The short filters of the lower levels with their taps known here.
         if (a.m_order == 16)
             return run(a, dataA, b, dataB, count, [](int16_t *c, const int16_t *s, const int16_t *in, int, int32_t sign) {
-                return stepSse2(c, s, in, 16, sign);
+                return stepShort(c, s, in, 16, sign);
             });
         if (a.m_order == 32)
             return run(a, dataA, b, dataB, count, [](int16_t *c, const int16_t *s, const int16_t *in, int, int32_t sign) {
-                return stepSse2(c, s, in, 32, sign);
+                return stepShort(c, s, in, 32, sign);
             });
 #endif
         run(a, dataA, b, dataB, count, a.m_step);
